Several trace tests spell out the same steps by hand. Reading an event's field as text dereferences the looked-up pointer at each use. In the log tests nothing checks that pointer first, so a missing field would probably crash the test program instead of failing one check. The listener test gathers event names in two different ways, and both tests that count errors reset the count themselves. Please have each of these steps written once for the trace tests, with a missing field reported by name as an ordinary failure. Every existing check must stay and expect the same values.

Three small steps recur in these tests. A field is read as text with `trace::valueText(*e.field("node"))` and the like, four times in all. The names of heard events are collected by a loop over `events` in one place and by a listener that pushes `e.ev` in another. The error count is set to zero at the top of both tests that check `log::errorCount()`. None of this is wrong while the trace behaves, but it hides what each test is about.

The field reading is the part that matters most. `field` returns a pointer, and it is null when the event has no field of that name; the test for names checks exactly that with `e.field("y")`. In that test an `ASSERT_NE` guards the dereference of `"node"`. The log tests only assert the number of events and then dereference `field("text")` and `field("level")` directly. If the log stopped writing one of those fields, the test would have undefined behaviour, most likely a crash that also takes down the tests after it.

I could put an `ASSERT_NE` before each dereference, as the name test does. That would be safe, but it adds a line per field and repeats the lookup, so the duplication would grow. A static helper in the fixture, `fieldText`, does the lookup once and returns either the text or a remark that names the absent field. It returns a string and not a failure of its own, so each `EXPECT_EQ` keeps its shape and reports its own line.

Take the line logged on another thread. With the field present, the present expression gives `from the host`, and `fieldText(events[0], "text")` gives the same, because it still goes through `trace::valueText`. With the field absent, the present expression follows a null pointer. The helper returns `(no field text)`, which differs from `from the host`, so that one check fails and says which field is missing. None of the expected texts looks like this remark, so it cannot make a check pass by accident.

For the names I let the second listener store whole events, as the fixture's own listener does, and add `namesOf` to turn either list into names. For the ping and pong case the fixture's list still gives `ping`, `pong` and the second list still gives `ping`. Copying the event inside the listener is safe, since the copy does not depend on the reference after the call returns. The order of delivery and the moment of removal are untouched, because only what the second listener stores changes.

The reset of the error count moves into `SetUp`, right after `Stage::SetUp()`. The base fixture already resets the count in its `TearDown`, but that does not help the first trace test if something outside such a fixture logged an error earlier in the same process. Keeping the reset at the start therefore still has a purpose. Placing it after the base setup also means that an error logged while the stage is being prepared is not counted, which is how the two tests work today.

Tests that never look at the count now reset it as well, and that costs them nothing. Both counting tests still expect `1u`: one logs an info line and one error, the other logs a single error from a thread that is joined before the check. I leave the `ASSERT_NE` in the name test although the helper makes it unnecessary for safety, because there it checks `field` itself and not just the text behind it.

No new test is needed, since the existing checks exercise both helpers on their normal path. The branch for a missing field runs only when the trace has lost a field, and its job is to make that failure readable. The size assertions before `events[0]` and `events[1]` have to stay, because `fieldText` protects against a missing field and not against a missing event. Everything the helpers use is already declared by the headers included here, so no include changes.

@@ -18,6 +18,8 @@
 protected:
     void SetUp() override {
         Stage::SetUp();
+        // Errors logged before the test, by whatever ran earlier in the process, do not count.
+        log::resetErrorCount();
         // The listener captures the fixture, so it has to be removed before the fixture and its
         // list are gone.
         id = trace::addListener([this](const trace::Event& e) { events.push_back(e); });
@@ -26,6 +28,21 @@
         trace::removeListener(id);
         Stage::TearDown();
     }
+
+    // The field as text. A field that the event lacks gives a remark in its place, so the check
+    // fails with the name of the field instead of following a null pointer.
+    static std::string fieldText(const trace::Event& e, const std::string& name) {
+        const trace::Value* value = e.field(name);
+        if (!value) return "(no field " + name + ")";
+        return trace::valueText(*value);
+    }
+    // The names of the events, in the order in which they were heard.
+    static std::vector<std::string> namesOf(const std::vector<trace::Event>& heard) {
+        std::vector<std::string> names;
+        for (const auto& e : heard) names.push_back(e.ev);
+        return names;
+    }
+
     std::vector<trace::Event> events;
     int id = 0;
 };
@@ -80,14 +97,14 @@
 TEST_F(TraceTest, FieldsAreFoundByName) {
     trace::Event e{0.0, "tap", {{"x", 1.0}, {"node", std::string("Bride")}}};
     ASSERT_NE(e.field("node"), nullptr);
-    EXPECT_EQ(trace::valueText(*e.field("node")), "Bride");
+    EXPECT_EQ(fieldText(e, "node"), "Bride");
     EXPECT_EQ(e.field("y"), nullptr);
     // An event without fields gives an empty main value instead of failing.
     EXPECT_EQ(trace::Event{}.mainValue(), "");
 }
 
 TEST_F(TraceTest, AListenerMayEmitAndRemoveListenersWhileBeingCalled) {
-    std::vector<std::string> second;
+    std::vector<trace::Event> second;
     int secondId = 0;
     // An event emitted inside a listener waits until the current one has gone round. Were pong
     // delivered at once, the second listener would be removed before it had seen ping. secondId is
@@ -96,31 +113,27 @@
         if (e.ev == "ping") trace::emit("pong");
         if (e.ev == "pong") trace::removeListener(secondId);
     });
-    secondId = trace::addListener([&](const trace::Event& e) { second.push_back(e.ev); });
+    secondId = trace::addListener([&](const trace::Event& e) { second.push_back(e); });
     trace::emit("ping");
     trace::removeListener(echo);
     // Every listener sees ping before pong; the second was removed while pong went round.
-    std::vector<std::string> first;
-    for (auto& e : events) first.push_back(e.ev);
-    EXPECT_EQ(first, (std::vector<std::string>{"ping", "pong"}));
-    EXPECT_EQ(second, (std::vector<std::string>{"ping"}));
+    EXPECT_EQ(namesOf(events), (std::vector<std::string>{"ping", "pong"}));
+    EXPECT_EQ(namesOf(second), (std::vector<std::string>{"ping"}));
 }
 
 TEST_F(TraceTest, LogLinesGoToTheTraceAndErrorsAreCounted) {
-    log::resetErrorCount();
     log::info("sound", "playing %s at %d%%", "bell.mp3", 80);
     // Long enough to show that a message is not cut to a short buffer.
     std::string longText(2000, 'x');
     log::error("texture", "missing image %s", longText.c_str());
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].toJson(), R"({"t":0,"ev":"log","tag":"sound","level":"info","text":"playing bell.mp3 at 80%"})");
-    EXPECT_EQ(trace::valueText(*events[1].field("text")), "missing image " + longText);
-    EXPECT_EQ(trace::valueText(*events[1].field("level")), "error");
+    EXPECT_EQ(fieldText(events[1], "text"), "missing image " + longText);
+    EXPECT_EQ(fieldText(events[1], "level"), "error");
     EXPECT_EQ(log::errorCount(), 1u);
 }
 
 TEST_F(TraceTest, ALineLoggedOnAnotherThreadJoinsTheTraceOnTheNextFrame) {
-    log::resetErrorCount();
     std::thread host([] { log::error("jni", "from the host"); });
     host.join();
     // The error counts at once, but the listeners hear of it only in the next step, so they are
@@ -129,7 +142,7 @@
     EXPECT_TRUE(events.empty());
     director()->step(kFrame);
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(trace::valueText(*events[0].field("text")), "from the host");
+    EXPECT_EQ(fieldText(events[0], "text"), "from the host");
 }
 
 }  // namespace
